The fuzz target that loads the work tables compares their rows with a reading into memory, but it never looks at the bonds `Analisa` announces through `AoGuardarVinculo`. A bond announced twice, out of order, with the wrong values or under another row's id would pass unnoticed. When the target listens, it should check that the announced bonds agree with the ones read into memory and, once a file is loaded, that their row ids are those of te8Vinc. Some inputs must still run without a listener, and a given input must always run the same way.

The target runs the same input twice: once through `AnalisaPara` into a `DestinoMemoria`, and once through `Analisa` into a work directory. It then compares the result, the two counts, the receipt number and, for a loaded file, the rows of te8Emp, te8Vinc and te8Resp. The instance called `noBanco` is only given the options that `prepara` sets, so `AoGuardarVinculo` stays empty. `Analisa` has a third output besides its result and its tables, and nothing in this target observes it.

That output has a clear contract. The callback is called with every bond row appended to the work table, with its row id set. A listener that keeps such an id relies on it to find the same row in te8Vinc later. If an id belonged to a neighbouring row, the table would still be correct, so comparing the table's contents could not reveal the mistake. The check therefore has to join the two sides: the announced row, the announced id, and the row that the store holds under that id.

The row ids are the part the target lacks most. `doBanco` walks a table with `percorreNatural` and keeps only the text of each column, although the cursor's `Registro` also carries a `rid`. I let `doBanco` take an optional vector for the ids and fill it during the same walk. A separate function for the ids would walk te8Vinc a second time, and this target is already slow because each run builds a store. The parameter defaults to null, so the calls for the other tables stay as they are.

The listener itself is a small struct, `Avisos`, that copies each announced `Registro` and its id. It has to copy, because the callback receives a reference and the analysis may well reuse the same row buffer for the next bond. Inside the callback it already requires a non-zero id, since `Registro` documents 0 as the id of a row not yet appended. I declare `avisos` before `Analisa` runs and it lives to the end of the function, so the captured `this` is valid for every call.

Installing the listener on every run would be simpler, but I decide against it. `Tabela` offers both `insere`, which returns a row id, and `insereVarias`, which writes several rows to a statement and leaves their ids alone. The analysis probably picks the second one when nobody listens, although that still has to be checked in its own source. If it does, an unconditional listener would take the fast loading path out of the fuzzer's reach. Running `Analisa` twice for each input would cover both paths, but it would roughly double the expensive part of the run.

So the input's length decides, as it already does for the other options. The divisor matters here. `OpcoesDe` uses the remainders by 2, 3, 5 and 7, and reusing one of them would tie listening to a layout, to import mode or to the point of cancellation. A parity test has a further flaw: a 550-character record with a two-byte line end takes 552 bytes, so any file made of such records has an even length divisible by 3. I use the remainder by 11, which shares no factor with the other divisors, and listen when it is above 5.

Take a file of four records with two-byte line ends: a header, an establishment, a bond and a trailer, 2208 bytes in all. At present the bond is compared as text in te8Vinc and nothing more is asked. With the new check, 2208 leaves remainder 8, so the target listens. If the file loads and the store gives the bond row id 1, `avisos.rids` must be exactly that one id, and the announced values must match the bond held in `memoria.vinculos`. An announcement with id 2 stops the run, whereas today it passes.

The same four records with one-byte line ends take 2204 bytes, which leaves remainder 4, so no listener is installed. `avisos` stays empty, the comparison of announced bonds with read bonds holds trivially, and the id comparison is skipped. The existing comparison of te8Vinc with memory still runs for that file, which keeps the silent way of loading under test.

Files that do not load need a weaker rule. When the reading stops at a fault or because the user interrupts it, bonds may already have been announced, and no table remains to compare them with. Demanding the full list would assume that each bond is announced the moment it is read, which the contract does not promise. What does follow is that the announced bonds are the first ones of those read into memory, in the same order, and that no id is repeated. With two bonds read before a fault, zero, one or two announcements are acceptable, but the second bond alone is not.

That rule is also true of a loaded file, so I apply it before the branches on the result. The loaded branch then only has to require that the announced ids equal the ids from the walk of te8Vinc. Equal ids imply an equal number of rows, because the walk returns one id for each row. Since te8Vinc already has to match memory row by row, each announced id is then tied to the values announced with it.

Both sides of the value comparison go through `daMemoria`, so trailing blanks, column widths and Boolean values take the store's form in the same way for each. The prefix comparison uses `std::equal`, which needs the `<algorithm>` header. No existing check is loosened. The te8Vinc comparison remains and merely collects the ids as it goes. The comment at the top of the target also has to mention the announcements, because it describes what the target compares.

@@ -2,7 +2,9 @@
 // a store: tens of runs a second) but the only one that sees the store: the same input read into
 // memory and into a work directory must give the same result and, once in the store's form, the
 // same rows of te8Resp, te8Emp, te8Vinc and te8Stru; the directory holds what the result says and
-// nothing else (no work copy left behind).
+// nothing else (no work copy left behind). For some lengths of the input the analysis also has a
+// listener in AoGuardarVinculo: the bonds it announces must be those read into memory, in their
+// order, each with the id its row has in te8Vinc.
 //
 //   cmake -S . -B build-fuzz -DTEVORA_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target fuzz_analise_estrutura_banco
@@ -11,6 +13,10 @@
 #include "ComumEstrutura.h"
 #include "store/Banco.h"
 #include "store/Tabela.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 using namespace tevora;
 using namespace tevora::fuzz;
@@ -22,14 +28,17 @@
     return fs::exists(p, ec);
 }
 
-// The rows of a work table in the order they were appended, each value as the store gives it back.
-std::vector<std::vector<std::string>> doBanco(store::Banco& banco, const char* tabela) {
+// The rows of a work table in the order they were appended, each value as the store gives it back;
+// their row ids, in the same order, go to `rids` when it is given.
+std::vector<std::vector<std::string>> doBanco(store::Banco& banco, const char* tabela,
+                                              std::vector<std::int64_t>* rids = nullptr) {
     std::vector<std::vector<std::string>> r;
     store::Tabela t = banco.abre(tabela);
     store::Cursor c = t.percorreNatural();
     while (c.proximo()) {
         std::vector<std::string> linha;
         for (size_t i = 0; i < c.registro().tamanho(); ++i) linha.push_back(c.registro().valor(i));
+        if (rids) rids->push_back(c.registro().rid());
         r.push_back(std::move(linha));
     }
     return r;
@@ -57,6 +66,34 @@
     return r;
 }
 
+// Whether the run into the store has a listener for its bonds. Not always: a load nobody listens
+// to may write its rows another way, which must be seen too. 11 shares no factor with the
+// divisors of `OpcoesDe`, so that listening is combined with every one of its options.
+bool observaVinculos(std::size_t tamanho) { return tamanho % 11 > 5; }
+
+// The bonds an analysis announces, copied at each call (the row may be a buffer used again).
+struct Avisos {
+    std::vector<store::Registro> vinculos;
+    std::vector<std::int64_t> rids;
+
+    void observa(fileformat::TAnaliseEstrutura& analise) {
+        analise.AoGuardarVinculo = [this](const store::Registro& linha) {
+            Confere(linha.rid() != 0); // 0 is a row not yet appended
+            vinculos.push_back(linha);
+            rids.push_back(linha.rid());
+        };
+    }
+    bool ridsDistintos() const {
+        return std::set<std::int64_t>(rids.begin(), rids.end()).size() == rids.size();
+    }
+};
+
+// Whether `inicio` is the first rows of `todas`, in the same order (all of them, or none, too).
+bool comecoDe(const std::vector<std::vector<std::string>>& inicio,
+              const std::vector<std::vector<std::string>>& todas) {
+    return inicio.size() <= todas.size() && std::equal(inicio.begin(), inicio.end(), todas.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -80,11 +117,18 @@
     fileformat::TAnaliseEstrutura noBanco(ambiente.referencias);
     Usuario usuarioBanco;
     prepara(noBanco, usuarioBanco);
+    Avisos avisos;
+    const bool observa = observaVinculos(tamanho);
+    if (observa) avisos.observa(noBanco);
     long tipo1Banco = -1, tipo2Banco = -1;
     auto rBanco = noBanco.Analisa(ambiente.arquivo, "2009", opcoes.importacao, false, tipo1Banco, tipo2Banco,
                                   ambiente.pasta, usuarioBanco);
     Confere(rBanco == r && tipo1Banco == tipo1 && tipo2Banco == tipo2 &&
             noBanco.CreaDoArquivo() == analise.CreaDoArquivo());
+    // Whatever the result, nothing is announced that was not read, nor out of its order: a run
+    // that stopped half way may have announced only the first bonds.
+    Confere(avisos.ridsDistintos());
+    Confere(comecoDe(daMemoria(avisos.vinculos), daMemoria(memoria.vinculos)));
 
     const fs::path& p = ambiente.pasta;
     for (const auto& e : fs::directory_iterator(p))
@@ -96,7 +140,10 @@
     if (fileformat::ArquivoCarregado(r)) {
         Confere(tabelas && !estrutura);
         Confere(doBanco(banco, "te8Emp") == daMemoria(memoria.estabelecimentos));
-        Confere(doBanco(banco, "te8Vinc") == daMemoria(memoria.vinculos));
+        std::vector<std::int64_t> rids;
+        Confere(doBanco(banco, "te8Vinc", &rids) == daMemoria(memoria.vinculos));
+        // Every bond of the table was announced, under the id its row has there.
+        if (observa) Confere(avisos.rids == rids);
         Confere(doBanco(banco, "te8Resp") == daMemoria(memoria.responsaveis));
     } else if (r == fileformat::ResultadoAnalise::ErroEstrutura) {
         Confere(nenhumaTabela && estrutura);
